The tests for one-bit packing exercise the packed rows at many thresholds, but they ask for the on-screen preview only at the default one. The header promises that the screen shows exactly the dots that print. A preview that ignored its threshold argument, or that treated the boundary value differently from the packed rows, would pass unnoticed today. Please extend the mono tests so that the preview is also checked at explicit thresholds, including both extremes, for uniform, mixed-grey and colour images. The existing checks must stay as strict as they are.

The header gives `to_mono_rows` and `mono_preview` the same second parameter, a threshold that defaults to `BLACK_THRESHOLD`, which is 150. It also says that the raw jobs and the thermal previews use one rule, so the screen shows exactly the dots that print. That promise covers any threshold a caller passes, not just the default.

The tests hold the packed rows to this promise and leave the preview out. The uniform cases compare each `mono.row(y)` with `c.row` at `c.threshold`, and the dot-by-dot loop compares each bit with `int(img.constScanLine(y)[x]) < threshold`. Neither of them asks for a preview. Where the colour test does compare previews, it calls `mono_preview(colour)` and `mono_preview(grey)` without a threshold.

The gap is therefore the second argument of `mono_preview`. Suppose the function dropped that argument and always used 150, or compared with `<=` whenever a caller supplied a value. The calls that rely on the default could not reveal the first fault at all. I have no reason to think that either fault exists, but the shared rule deserves a check that would expose one.

The most direct check is to derive the preview from the packed rows: a set bit must appear as 0 and a clear bit as 255. I want that comparison in one helper, `preview_shows_printed_dots`, because both the mixed-grey loop and the colour test need it. The helper also checks that the preview is `Format_Grayscale8`, that it has the size of the argument, and that the number of dot rows equals the image height. Those conditions come first because the scan-line reads depend on them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` for every dot. It stops at the first wrong dot and names its position, its grey value and the expected value, while the calling test adds its own width or threshold. The leading `::` matters, because the file has a using directive for `orvanta`, which contains a `testing` namespace of its own. An unqualified `testing` would be ambiguous here.

The helper needs the expression that extracts one bit, `(uchar(mono.row(y)[x / 8]) >> (7 - x % 8)) & 1`. The dot loop already spells this out twice, once for the dots and once for the filler bits. I move it into `dot_is_black` and use it in all three places, so the bit order is stated once. The filler check becomes `ASSERT_FALSE(dot_is_black(mono, x, y))`, which demands the same zero bit as before.

Comparing the two functions only with each other would be too weak, because a mistake shared by both would cancel out. In the mixed-grey loop this is not a problem: the bits are first asserted against the grey values themselves, so the preview is then compared with rows that are already known to be right. For the uniform cases I go directly to the rule and expect the preview to equal a raster filled with 0 when `c.grey < c.threshold`, and with 255 otherwise.

The extremes are worth covering in particular. At threshold 0 no grey value is below the limit, so even a black raster must give a white preview. At threshold 256 every 8-bit value is below it, so a raster of grey 255 must give a black one. The value 256 does not fit in a `uchar`, so a preview that narrowed its threshold would turn it into 0 and show white. The comparison with the filled raster catches exactly that.

The boundary also needs a small case that can be read without following loops. I take a row with the grey values 99, 100 and 101 and raise the threshold from 99 to 102 in steps of one. At 101 the packed byte must be 0xC0 and the preview must read 0, 0, 255. A preview that fell back to 150 would read 0, 0, 0, and no present check passes a threshold that would show it. With the new case, the third dot fails. At 99 the byte is 0x00 and all three dots are white, which pins down that a grey value equal to the threshold does not print.

For colour images, the present test compares the colour and grey results at the default threshold only. I repeat the preview comparison at 0, 100, 128 and 256, and I also compare the colour preview with the rows packed from the same colour image. I deliberately write down no grey value for the red, blue or yellow dot. The exact result of the conversion belongs to Qt, and the test only needs both functions to judge the same converted image.

The last test already builds `pure`, the expected black and white image, in which the dot at column 4 of row 3 is 0. That dot has grey 100 in `img`, so it is black by default. At threshold 100 it is not below the limit and must become 255. Setting that one dot of `pure` to 255 and comparing it with `mono_preview(img, 100)` is enough. Since this happens before the final `EXPECT_EQ(img, before)`, the same check also shows that the call with a threshold leaves its argument alone.

All of this follows from the rule in the header, so I expect the tests to pass with the program as it stands, although the body of `mono_preview` should still be checked if one of them fails. The mixed-grey loop packs each image a second time inside the helper. I accept that, because the images are only 4 rows high and a helper that takes just an image and a threshold is harder to misuse than one that also takes rows which might have been packed with another threshold.

@@ -17,6 +17,32 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Whether the bit of dot x in dot row y is set; the leftmost dot is the most significant bit.
+bool dot_is_black(const MonoRows& mono, int x, int y)
+{
+    return (uchar(mono.row(y)[x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// The preview must show exactly the dots that print: 0 for a set bit, 255 for a clear one.
+::testing::AssertionResult preview_shows_printed_dots(const QImage& img, int threshold)
+{
+    const MonoRows mono = to_mono_rows(img, threshold);
+    const QImage preview = mono_preview(img, threshold);
+    if (preview.format() != QImage::Format_Grayscale8)
+        return ::testing::AssertionFailure() << "the preview is not 8-bit grayscale";
+    if (preview.size() != img.size() || mono.dot_rows != img.height())
+        return ::testing::AssertionFailure() << "the preview or the rows differ in size from the image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int expected = dot_is_black(mono, x, y) ? 0 : 255;
+            const int shown = preview.constScanLine(y)[x];
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                    << "preview dot " << x << "," << y << " is " << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         ASSERT_EQ(mono.bits.size(), c.bytes_per_row * 3) << "case " << i;
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(mono.row(y).toByteArray(), c.row) << "case " << i << " row " << y;
+        const QImage preview = mono_preview(grey_raster(c.width, 3, c.grey), c.threshold);
+        EXPECT_EQ(preview, grey_raster(c.width, 3, c.grey < c.threshold ? 0 : 255)) << "case " << i;
     }
 }
 
@@ -67,13 +95,16 @@
             const MonoRows mono = to_mono_rows(img, threshold);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < width; ++x) {
-                    const bool black = (uchar(mono.row(y)[x / 8]) >> (7 - x % 8)) & 1;
+                    const bool black = dot_is_black(mono, x, y);
                     ASSERT_EQ(black, int(img.constScanLine(y)[x]) < threshold)
                         << "width " << width << " threshold " << threshold << " dot " << x << "," << y;
                 }
             for (int y = 0; y < img.height(); ++y)
                 for (int x = width; x < mono.bytes_per_row * 8; ++x)
-                    ASSERT_EQ((uchar(mono.row(y)[x / 8]) >> (7 - x % 8)) & 1, 0) << "filler bit " << x;
+                    ASSERT_FALSE(dot_is_black(mono, x, y)) << "filler bit " << x;
+            // The bits are right by now, so the preview can be held against them.
+            ASSERT_TRUE(preview_shows_printed_dots(img, threshold))
+                << "width " << width << " threshold " << threshold;
         }
     }
 }
@@ -87,6 +118,32 @@
     const QImage preview = mono_preview(img);
     EXPECT_EQ(preview.constScanLine(0)[0], 0);
     EXPECT_EQ(preview.constScanLine(0)[1], 255);
+}
+
+TEST(Mono, GivenThresholdMovesRowsAndPreviewTogether)
+{
+    // Dots of grey 99, 100 and 101: each step of the threshold blackens one more of them.
+    QImage img(3, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 3; ++x)
+        img.scanLine(0)[x] = uchar(99 + x);
+    struct Case {
+        int threshold;
+        int black_dots;
+        QByteArray row;
+    };
+    const std::vector<Case> cases = {
+        { 99, 0, bytes({ 0x00 }) },
+        { 100, 1, bytes({ 0x80 }) },
+        { 101, 2, bytes({ 0xC0 }) },
+        { 102, 3, bytes({ 0xE0 }) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_mono_rows(img, c.threshold).row(0).toByteArray(), c.row) << "threshold " << c.threshold;
+        const QImage preview = mono_preview(img, c.threshold);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(int(preview.constScanLine(0)[x]), x < c.black_dots ? 0 : 255)
+                << "threshold " << c.threshold << " dot " << x;
+    }
 }
 
 TEST(Mono, DotsLandOnTheirBitsMostSignificantFirst)
@@ -129,6 +186,10 @@
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(to_mono_rows(colour).bits, to_mono_rows(grey).bits);
     EXPECT_EQ(mono_preview(colour), mono_preview(grey));
+    for (const int threshold : { 0, 100, 128, 256 }) {
+        EXPECT_EQ(mono_preview(colour, threshold), mono_preview(grey, threshold)) << "threshold " << threshold;
+        EXPECT_TRUE(preview_shows_printed_dots(colour, threshold)) << "threshold " << threshold;
+    }
     // Mid-grey 140 is below 150 and prints.
     EXPECT_TRUE(uchar(to_mono_rows(colour).bits.at(0)) & 0x10);
 }
@@ -146,6 +207,8 @@
     QImage pure = img.copy();
     pure.scanLine(3)[4] = 0;
     EXPECT_EQ(preview, pure); // already pure black and white: the same dots come back
+    pure.scanLine(3)[4] = 255;
+    EXPECT_EQ(mono_preview(img, 100), pure); // grey 100 is not below 100 and stays white
     preview.fill(Qt::black);
     EXPECT_EQ(img, before); // the result shares nothing with the argument
 }
